When the analysis of a watched batch fails partway, the whole batch is lost. Proposals already made for its earlier files are thrown away, and the files count as handled, so the watcher does not report them again. A short server outage can therefore cost the user a long run of finished work.

After such a failure, the finished proposals should still reach the review, unless a stop was requested. The files without one should go back to the watcher to be tried again. The status should give both counts and the error. A batch that fails before any proposal exists should keep its present status text.

`handle_batch()` collects every proposal of the batch in one local vector and hands it over in a single `on_proposals_` call after the loop. The catch block logs the error, sets a "Watch analysis failed" status and returns. That return skips the delivery, so whatever earlier parts put into the vector disappears with it. The user sees an error line, although the model may have answered for most of the files.

The second half of the loss concerns the files themselves. The comment in the branch without an engine says that `scan_once()` marks paths as handled before the call, and that without `forget()` they are not reported again. That branch therefore forgets each path. The catch block has the same need and does nothing about it, so a file caught in a failed analysis stays marked as handled.

Take 25 paths and a part size of 10, the example the code itself uses. The parts start at 0, 10 and 20. Suppose the third `plan()` call throws. At that moment `proposals` holds 20 entries. Under the present code none of them is delivered, none of the 25 paths is forgotten, and the status carries only the error text.

With the new code the same batch ends with 20 proposals delivered and paths 20 to 24 forgotten, and the status reads "20 file(s) ready for review, 5 to try again — analysis failed: " followed by the error. If the first part throws instead, there is nothing to deliver. All 25 paths go back, and the status is "Watch analysis failed: " plus the error, exactly as today.

To do this I need to know which files are finished when an exception arrives. The loop variable `start` holds that knowledge now, but it goes out of scope before the catch block runs. I prefer a small local class, `BatchPlan`, which owns the proposals and a count of planned files. It is declared before the try block, so both are still there afterwards. Its methods also replace the iterator arithmetic in the loop.

The order inside `take()` matters. A part counts as planned only once `plan()` has returned and its proposals are stored. If `plan()` throws, `take()` is never entered, so the count still points at the first file of the failed part. If something after `take()` throws, such as the `recycle_due()` check, that part is already counted and its files are not handed back. No path can thus be both delivered and tried again.

I considered delivering after every part, which would make the salvage almost free. The file's opening comment promises one delivery at the end, however, and whatever receives the proposals may well treat each call as a complete batch. Changing that rhythm for every successful batch is a larger behaviour change than this problem calls for, so the single call stays.

I also considered carrying on with the later parts after one has failed. `plan()` is documented to throw when the server is unreachable or when a folder cannot be listed. In the first case each further part would most likely fail the same way, perhaps after a wait. In the second, the files of the bad folder probably drop out of the next scan, so the others get through on the next attempt. Ending at the first failure is simpler and loses nothing.

Trying again is safe in the sense that a thrown error is not a verdict on one file. A file that fails on its own comes back as a proposal with its `error` set, which is how the progress callback already reads it, and such a file counts as planned. Only files that never got a result are returned. If the fault lasts, they keep settling and failing, with the error shown each time. The branch without an engine already repeats itself in this way, so I accept the same here.

The stop request needs care. The loop returns after a part when `should_stop()` is true, because nobody is left to review the proposals. A stop also abandons the model request in flight, which could perhaps surface as an exception. A failure that arrives during a stop must therefore not deliver anything. I check `should_stop()` again on the failure path, and in that case only the plain failure status is set, as happens now.

`forget()` touches the watcher's unlocked sightings and belongs on the polling thread. The failure path runs on the same thread as the branch that already calls it, so the rule holds. I move the loop and its explanation into a helper, `give_back()`, which both places use, so the constraint is written down once. The paths go back before `on_proposals_` runs, so an exception from the callback cannot leave them marked as handled.

The end of the function becomes one flow instead of two. The catch block only logs the error and records the message in an optional string. After it, a failure first hands back the unplanned files and then leaves early if there is nothing to deliver or a stop is pending. Otherwise both outcomes share the same delivery call, and a successful batch keeps its status text, "N file(s) ready for review". Calling the callback outside the handler also avoids running foreign code while an exception is active.

Two comments have to follow the code. The opening comment must say what happens to a batch when a part fails. The remark about part sizes mentions `std::min` cutting the last part, which now happens inside `next_files()`, so it should simply give the sizes 10, 10 and 5. An empty path list still plans nothing, because `done()` is true from the start, just as the old loop condition is false at once.

A test should use a policy and a small `recycle_after_files`, since without a policy the batch is a single part. With a part size of 2 and three files, and a second part that makes `plan()` throw, I expect one delivery of two proposals and a status naming 2 ready and 1 to try again. Further scans should then report the third path again, but neither of the first two. A second case should let the first part throw and check that there is no delivery, that the old status text is kept and that all paths return. A third should request a stop before the failure and check that nothing is delivered.

@@ -3,8 +3,10 @@
  * FolderWatcher to handle_batch() and idle_tick(), which it calls on its polling thread. A batch
  * takes a settings snapshot, readies the model server through the policy, finds or builds an
  * engine, plans the files part by part and delivers the proposals in one call at the end. Without
- * an engine the paths go back to the watcher to be reported later. A stop request is checked after
- * each part and ends the batch without a delivery.
+ * an engine the paths go back to the watcher to be reported later. A part that fails ends the
+ * planning: its paths and those of the later parts go back too, and the proposals of the earlier
+ * parts are delivered. A stop request is checked after each part and ends the batch without a
+ * delivery.
  */
 #include "core/watch/watch_service.h"
 
@@ -21,6 +23,48 @@
 namespace quillet::watch {
 
 namespace {
+// One batch on its way through the engine. Its files are planned in order, so planned_ separates
+// those that have their result from those still to do. A part counts once its proposals are taken,
+// so the split also holds after the engine throws.
+class BatchPlan {
+public:
+  explicit BatchPlan(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  bool done() const { return planned_ >= paths_.size(); }
+  const std::vector<engine::RenameProposal>& proposals() const { return proposals_; }
+
+  // The next `limit` files still to do, or all of them when fewer are left.
+  std::vector<std::string> next_files(std::size_t limit) const {
+    const auto first = paths_.begin() + static_cast<std::ptrdiff_t>(planned_);
+    const std::size_t count = std::min(limit, paths_.size() - planned_);
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  std::vector<std::string> unplanned() const { return next_files(paths_.size()); }
+
+  // Counts the next `files` files as planned, with these proposals.
+  void take(std::size_t files, std::vector<engine::RenameProposal> proposals) {
+    for (auto& p : proposals) {
+      proposals_.push_back(std::move(p));
+    }
+    planned_ += files;
+  }
+
+private:
+  const std::vector<std::string>& paths_; // the caller's; outlives this object
+  std::size_t planned_ = 0;
+  std::vector<engine::RenameProposal> proposals_;
+};
+
+// Lets the watcher report these paths again. scan_once() marked them as handled before it called
+// the batch handler, so without forget() they would not come back. They now settle anew, which
+// takes at least two more scans. forget() changes the watcher's unlocked sightings, so this
+// belongs on the polling thread.
+void give_back(FolderWatcher& watcher, const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    watcher.forget(p);
+  }
+}
+
 auto log() {
   return util::logger("corvane.watcher");
 }
@@ -142,15 +186,12 @@
   }
   if (!engine) {
     status("Watched files are waiting \u2014 no model server yet");
-    // scan_once() marked these paths as handled before the call, so without forget() they would
-    // not be reported again. They now settle anew, which takes at least two more scans. forget()
-    // changes the watcher's unlocked sightings, so this belongs on the polling thread.
-    for (const auto& p : paths) {
-      watcher_->forget(p);
-    }
+    give_back(*watcher_, paths);
     return;
   }
-  std::vector<engine::RenameProposal> proposals;
+  // Both outlive the try block: after a failure they tell what is finished and what went wrong.
+  BatchPlan batch(paths);
+  std::optional<std::string> failure;
   try {
     engine::PlanOptions options;
     options.should_stop = [this] { return watcher_->should_stop(); };
@@ -171,36 +212,45 @@
         policy_->note_result(proposal.error ? std::optional(proposal.error_kind) : std::nullopt);
       };
     }
-    // With 25 paths and a part size of 10, the parts start at 0, 10 and 20, and std::min cuts the
-    // last to 5 files. Without a policy the batch is a single part.
+    // With 25 paths and a part size of 10, the parts hold 10, 10 and 5 files. Without a policy the
+    // batch is a single part.
     const std::size_t part =
         policy_ ? server::RunPolicy::part_size(*live, paths.size()) : paths.size();
-    for (std::size_t start = 0; start < paths.size(); start += part) {
-      const std::vector<std::string> files(
-          paths.begin() + static_cast<std::ptrdiff_t>(start),
-          paths.begin() + static_cast<std::ptrdiff_t>(std::min(paths.size(), start + part)));
-      for (auto& p : engine->plan(files, run, *live, options)) {
-        proposals.push_back(std::move(p));
-      }
+    while (!batch.done()) {
+      const std::vector<std::string> files = batch.next_files(part);
+      batch.take(files.size(), engine->plan(files, run, *live, options));
       if (watcher_->should_stop()) {
         return; // nobody is left to review them
       }
       // Asked between parts, when no plan() call of this batch is using the server.
       if (policy_ && policy_->recycle_due()) {
         log()->info("recycling the model server to keep inference fast ({}/{} files)",
-                    proposals.size(), paths.size());
+                    batch.proposals().size(), paths.size());
         policy_->recycle();
       }
     }
   } catch (const std::exception& e) {
     log()->error("watcher: analysis failed: {}", e.what());
-    status(std::string("Watch analysis failed: ") + e.what());
-    return;
+    failure = e.what();
+  }
+  if (failure) {
+    // Before the delivery, so that an exception from the callback cannot keep them back.
+    give_back(*watcher_, batch.unplanned());
+    // After a stop nobody is left to review the finished part either.
+    if (batch.proposals().empty() || watcher_->should_stop()) {
+      status("Watch analysis failed: " + *failure);
+      return;
+    }
   }
   // Called without a null test, unlike on_status_, so a callback must be given. It runs on the
   // polling thread when the watcher started the batch.
-  on_proposals_(proposals);
-  status(std::to_string(proposals.size()) + " file(s) ready for review");
+  on_proposals_(batch.proposals());
+  std::string text = std::to_string(batch.proposals().size()) + " file(s) ready for review";
+  if (failure) {
+    text += ", " + std::to_string(batch.unplanned().size()) +
+            " to try again \u2014 analysis failed: " + *failure;
+  }
+  status(text);
 }
 
 void WatchService::idle_tick() {
